The end-to-end host tests only ever connect one native viewer at a time, because the fixture has a single session and a single event recorder. Nothing there checks that two viewers can share one host. Please cover that case. With two viewers connected, both should see new painting and both should be able to move the pointer. When one leaves, the other should keep working. A display switch asked for by one should reach both, while a failed switch should be reported only to the viewer that asked. The existing tests should keep working as written.

The fixture is built around one native viewer. It holds one `session`, one `connecting` task, one `events` recorder, and one `viewerIdentity` with its `viewerTrust`. `connectViewer()` writes into exactly these members, so a test has no way to keep two viewers alive side by side. The controller, however, keeps a list of active clients, and its listener interface addresses a control error to one client while a display update names none. How the host treats several viewers is therefore real behaviour, and these tests should exercise it.

Calling `connectViewer()` twice is not a way around this. The second call assigns a new object to `session`, so the fixture loses its handle on the first viewer without having stopped it. Both sessions would also present the same `viewerIdentity`, and both would report into the same `events`. A picture or an error read from that recorder could not be attributed to either viewer, and attribution is exactly what a test with two viewers is about.

The parts that belong to one viewer therefore have to travel together. I group the name, identity, trust store, session, connection task and recorder into a nested `Viewer`, and the fixture owns two of them, `first` and `second`. The constructor takes the loop by reference and asks it for its executor, as the present member initializers do, so the trust store and the recorder are made the same way as today.

The other obvious shape is a second set of loose members next to the present ones, with copies of the helpers that work on them. That would duplicate the connection code and the picture comparison, and the two copies would drift apart. A `Viewer` that is local to a test is tempting too, but a failed ASSERT would then destroy its recorder while its session may still be running and delivering into it. As fixture members, both viewers live until `TearDown()` has stopped their sessions.

The existing tests use `session`, `events`, `connecting`, `viewerIdentity` and `viewerTrust` by name. Rewriting all those uses would hide the purpose of the change, so I keep the names as references to the parts of `first`. They are declared after `first`, so they bind to an object that is already constructed. A fixture is not copied, so reference members do no harm here.

The helpers follow the same pattern. `connectViewer`, `viewerShows` and `waitForRemoteInput` each get a form that takes a `Viewer`, and the present form forwards to it with `first`. The tests that exist keep their calls and go through the same steps as before. `approveFirstContact` takes a name that defaults to "Test Viewer", which keeps a call without an argument valid.

That name matters because the helper checks the audit sentence. Suppose "Second Viewer" asks for pairing and its verification code is 1234. The present line looks for "Pairing request from Test Viewer [1234]", a sentence the host has no reason to write for this viewer, so the expectation would fail on a correct host. With the viewer's own name passed in, the helper looks for "Pairing request from Second Viewer [1234]".

`TearDown()` has to stop both sessions before the host stops. It loops over the two viewers and skips one whose `session` is empty, which is the case for `second` in every test that connects only one. A viewer that has already stopped inside a test is stopped again there. I expect that to be harmless, since a session the host has ended can already be stopped once more at this point, but it is worth watching on the first run.

The first new test connects both viewers and waits until the controller lists two clients. It paints only after that, so the new window has to reach each of them as damage and cannot simply be part of a viewer's opening picture. Then each viewer moves the pointer in turn, `second` to (50, 60) and `first` to (210, 120). Two different targets matter, because a repeated position would pass even if the second request were ignored.

After that, `second` leaves. The count of active clients has to go from 2 to 1, and only then does the test paint again and ask `first` for a matching picture and one more pointer move to (30, 40). This pins down that the end of one session does not take capture or input away from the other. I leave held buttons out of it, because what a viewer's departure releases is a separate question.

The second new test lets `second` ask for the right monitor and expects both viewers to hear of it and to see that monitor. The pointer check goes through `first`, the viewer that did not ask: it sends (10, 20), and the host's pointer has to arrive at (kMonitorWidth + 10, 20). If the host changed the coordinates only for the viewer that asked, this is where it would show.

Waiting for the switch needs a little care. A viewer may have received an earlier display list that still names the old monitor, so taking the first `DisplaysUpdated` event could compare against a stale one. `waitForActiveDisplay` passes over lists with another active display until the wanted one arrives, in the same way that `waitForRemoteInput` passes over the opposite state. If the list does not come, the recorder's time limit ends the wait with an exception and the test fails.

For the failure case, the test returns to the left monitor, deletes the right one and lets `second` ask for it once more. `second` has to receive a `ControlError` for "selectDisplay". The absence of one at `first` can only be shown with a time limit, so the test expects that wait to throw `std::runtime_error`, the exception `viewerShows` already catches when no further picture comes. Two seconds is a compromise: the wait begins once the asker has its error, so a message sent to both viewers should be close behind.

This case comes last for two reasons. Waiting for the missing error consumes whatever other events `first` has queued, so nothing may read that recorder afterwards. Also, the preceding test ends in `running(false)` after such a failed switch, so I would not rely on pictures from that point on. The closing check that two clients are still active rules out a weaker explanation for the silence, namely that `first` had been dropped.

@@ -152,6 +152,24 @@
 // host's view through its audit log.
 class HostControllerEndToEnd : public ::testing::Test {
  protected:
+  /// One native viewer with all that is its own, so that two can be connected at the same time and
+  /// what each of them heard stays apart.
+  struct Viewer {
+    Viewer(zanvo::IoContextMainActor& loop, const std::string& name)
+        : name(name),
+          identity(zanvo::DeviceIdentityStore::createEphemeral(name)),
+          trust(std::make_shared<zanvo::TrustStore>(loop.executor(), std::nullopt)),
+          events{loop.executor()} {}
+    std::string name;
+    std::shared_ptr<const zanvo::DeviceIdentity> identity;
+    std::shared_ptr<zanvo::TrustStore> trust;
+    std::shared_ptr<zanvo::ZanvoClientSession> session;
+    // Holds the connection attempt that connectViewer() or the relay test starts and does not wait
+    // for.
+    zanvo::Task connecting;
+    zanvo::testing::EventRecorder events;
+  };
+
   void SetUp() override {
     xvfb = std::make_unique<testing::XvfbServer>(kWidth, kHeight);
     ASSERT_TRUE(xvfb->ok()) << "Xvfb did not start";
@@ -199,13 +217,16 @@
     controller = std::make_unique<MacZanvoServerController>(std::move(environment));
   }
 
-  // The viewer leaves first, then the host stops, and then the objects go while the loop and the
+  // The viewers leave first, then the host stops, and then the objects go while the loop and the
   // pool still exist. A test may have stopped sharing already; stopping once more is allowed.
   void TearDown() override {
-    if (session) loop.run(session->stop(), 20s);
+    for (Viewer* viewer : {&first, &second}) {
+      if (viewer->session) loop.run(viewer->session->stop(), 20s);
+    }
     if (controller) loop.run(controller->stopSharing(), 30s);
     controller.reset();
-    session.reset();
+    first.session.reset();
+    second.session.reset();
     // Work the listener queued on the pool ends before the pool goes.
     loop.run(zanvo::sleepFor(50ms));
   }
@@ -228,36 +249,43 @@
     return std::find(lines.begin(), lines.end(), sentence) != lines.end();
   }
 
-  /// Connects the viewer natively, answering the host's first-contact request
+  /// Connects the first viewer, which is the only one in most tests.
+  VE::Connected connectViewer() { return connectViewer(first); }
+
+  /// Connects `viewer` natively, answering the host's first-contact request
   /// through the controller's queue; returns the `connected` event.
-  VE::Connected connectViewer() {
-    session = zanvo::ZanvoClientSession::create(loop.executor(), pool.get_executor(), viewerIdentity, viewerTrust,
-                                                "Test Viewer", zanvo::ClipboardPolicy::bidirectional);
+  VE::Connected connectViewer(Viewer& viewer) {
+    viewer.session = zanvo::ZanvoClientSession::create(loop.executor(), pool.get_executor(), viewer.identity,
+                                                       viewer.trust, viewer.name,
+                                                       zanvo::ClipboardPolicy::bidirectional);
     zanvo::ApprovalHandler approve = [](zanvo::PairingChallenge) -> asio::awaitable<bool> { co_return true; };
     zanvo::NetworkEndpoint endpoint{zanvo::NetworkEndpoint::HostPort{"127.0.0.1", controller->boundPort()}};
     // Started as a task rather than run to its end: the connection waits for the host's approval,
     // which the next call gives on this same loop. Running it to completion here would wait for an
     // answer that could not come.
-    connecting = zanvo::Task::start(loop.executor(), session->connectDirect(endpoint, std::string(zanvo::ZanvoTLSParameters::defaultALPN),
-                                                                          approve, events.callback()));
-    approveFirstContact();
-    return loop.run(events.nextSkipping<VE::Connected>(20s), 30s);
+    viewer.connecting = zanvo::Task::start(
+        loop.executor(), viewer.session->connectDirect(endpoint, std::string(zanvo::ZanvoTLSParameters::defaultALPN),
+                                                       approve, viewer.events.callback()));
+    approveFirstContact(viewer.name);
+    return loop.run(viewer.events.nextSkipping<VE::Connected>(20s), 30s);
   }
 
   // A failed ASSERT leaves just this helper, not the test. The caller then goes on to its own wait
   // for the connection, which fails there as well.
-  void approveFirstContact() {
+  void approveFirstContact(const std::string& name = "Test Viewer") {
     ASSERT_TRUE(waitUntil([&] { return controller->incomingApprovals().currentChallenge().has_value(); }));
     const auto request = *controller->incomingApprovals().currentChallenge();
     ASSERT_TRUE(request.pairingChallenge());
     // The sentence has to be in the log while the request is still open, and with the code the
     // viewer was given.
-    EXPECT_TRUE(auditHas("Pairing request from Test Viewer [" + request.pairingChallenge()->verificationCode + "]"));
+    EXPECT_TRUE(auditHas("Pairing request from " + name + " [" + request.pairingChallenge()->verificationCode + "]"));
     controller->incomingApprovals().resolveCurrent(true);
   }
 
-  /// Viewer pictures until one shows the host's monitor as XGetImage reads it.
-  bool viewerShows(int originX, int width) {
+  bool viewerShows(int originX, int width) { return viewerShows(first, originX, width); }
+
+  /// Pictures of `viewer` until one shows the host's monitor as XGetImage reads it.
+  bool viewerShows(Viewer& viewer, int originX, int width) {
     // The capture draws the cursor in; XGetImage does not: park it on the
     // other monitor.
     x->movePointer(originX == 0 ? kWidth - 4 : 4, kHeight - 4);
@@ -270,7 +298,7 @@
     for (int i = 0; i < 60; ++i) {
       std::optional<VE::FramebufferUpdated> updated;
       try {
-        updated = loop.run(events.nextSkipping<VE::FramebufferUpdated>(10s), 20s);
+        updated = loop.run(viewer.events.nextSkipping<VE::FramebufferUpdated>(10s), 20s);
       } catch (const std::runtime_error&) {
         break;  // no further picture: the last one stays wrong
       }
@@ -330,9 +358,21 @@
   // Passes over changes to the other state. It waits for an event, so when input is already on and
   // nothing changes it runs into its time limit; callers look at the capabilities in the hello
   // first.
-  void waitForRemoteInput(bool enabled) {
-    auto changed = loop.run(events.nextSkipping<VE::RemoteInputChanged>(20s), 30s);
-    while (changed.enabled != enabled) changed = loop.run(events.nextSkipping<VE::RemoteInputChanged>(20s), 30s);
+  void waitForRemoteInput(Viewer& viewer, bool enabled) {
+    auto changed = loop.run(viewer.events.nextSkipping<VE::RemoteInputChanged>(20s), 30s);
+    while (changed.enabled != enabled) {
+      changed = loop.run(viewer.events.nextSkipping<VE::RemoteInputChanged>(20s), 30s);
+    }
+  }
+  void waitForRemoteInput(bool enabled) { waitForRemoteInput(first, enabled); }
+
+  // Passes over lists that name another active display, such as one sent before the switch.
+  void waitForActiveDisplay(Viewer& viewer, Atom monitor) {
+    const auto wanted = static_cast<uint32_t>(monitor);
+    auto updated = loop.run(viewer.events.nextSkipping<VE::DisplaysUpdated>(20s), 30s);
+    while (updated.activeDisplayID != wanted) {
+      updated = loop.run(viewer.events.nextSkipping<VE::DisplaysUpdated>(20s), 30s);
+    }
   }
 
   void typeText(const std::u32string& text) {
@@ -363,15 +403,17 @@
   std::shared_ptr<testing::MemoryPasteboard> pasteboard = std::make_shared<testing::MemoryPasteboard>();
   std::shared_ptr<const zanvo::DeviceIdentity> hostIdentity = zanvo::DeviceIdentityStore::createEphemeral("Xvfb Host");
   std::shared_ptr<zanvo::TrustStore> hostTrust = std::make_shared<zanvo::TrustStore>(loop.executor(), std::nullopt);
-  std::shared_ptr<const zanvo::DeviceIdentity> viewerIdentity =
-      zanvo::DeviceIdentityStore::createEphemeral("Test Viewer");
-  std::shared_ptr<zanvo::TrustStore> viewerTrust = std::make_shared<zanvo::TrustStore>(loop.executor(), std::nullopt);
   std::unique_ptr<MacZanvoServerController> controller;
-  std::shared_ptr<zanvo::ZanvoClientSession> session;
-  // Holds the connection attempt that connectViewer() or the relay test starts and does not wait
-  // for.
-  zanvo::Task connecting;
-  zanvo::testing::EventRecorder events{loop.executor()};
+  // Both belong to the fixture and not to a test, so that TearDown() can stop their sessions after
+  // a failed ASSERT too. The second one stays unconnected unless a test connects it.
+  Viewer first{loop, "Test Viewer"};
+  Viewer second{loop, "Second Viewer"};
+  // The first viewer's parts by their own names, for the tests that have one viewer.
+  std::shared_ptr<const zanvo::DeviceIdentity>& viewerIdentity = first.identity;
+  std::shared_ptr<zanvo::TrustStore>& viewerTrust = first.trust;
+  std::shared_ptr<zanvo::ZanvoClientSession>& session = first.session;
+  zanvo::Task& connecting = first.connecting;
+  zanvo::testing::EventRecorder& events = first.events;
 };
 
 TEST_F(HostControllerEndToEnd, ShareConnectSeeTypePointAndStopWithAButtonHeld) {
@@ -494,6 +536,61 @@
   EXPECT_EQ(controller->lastError(), gone);
   EXPECT_EQ(controller->lifecycle(), MacHostLifecycleState::running(false));
   (void)connected;
+}
+
+TEST_F(HostControllerEndToEnd, TwoViewersSeeAndPointAndOneGoesOnWhenTheOtherLeaves) {
+  makeController();
+  loop.run(controller->startSharing(), 30s);
+  for (Viewer* viewer : {&first, &second}) {
+    const auto connected = connectViewer(*viewer);
+    if (!connected.hello.capabilities.remoteInput) waitForRemoteInput(*viewer, true);
+  }
+  ASSERT_TRUE(waitUntil([&] { return controller->activeClients().size() == 2; }));
+  // Painted with both connected, so the change has to be sent to each of them.
+  x->createWindow(80, 60, 160, 120, 0x40A0E0);
+  EXPECT_TRUE(viewerShows(first, 0, kMonitorWidth));
+  EXPECT_TRUE(viewerShows(second, 0, kMonitorWidth));
+  // Different places, so that neither viewer's move can pass for the other's.
+  loop.run(second.session->sendPointer(0, 50, 60));
+  EXPECT_TRUE(waitUntil([&] { return pointer().first == std::make_pair(50, 60); }));
+  loop.run(first.session->sendPointer(0, 210, 120));
+  EXPECT_TRUE(waitUntil([&] { return pointer().first == std::make_pair(210, 120); }));
+
+  loop.run(second.session->stop(), 20s);
+  ASSERT_TRUE(waitUntil([&] { return controller->activeClients().size() == 1; }));
+  x->createWindow(300, 200, 120, 80, 0x20A040);
+  EXPECT_TRUE(viewerShows(first, 0, kMonitorWidth));
+  loop.run(first.session->sendPointer(0, 30, 40));
+  EXPECT_TRUE(waitUntil([&] { return pointer().first == std::make_pair(30, 40); }));
+}
+
+TEST_F(HostControllerEndToEnd, ASwitchReachesBothViewersAndItsFailureOnlyTheOneThatAsked) {
+  makeController();
+  x->createWindow(700, 100, 300, 200, 0x3050D0);
+  loop.run(controller->startSharing(), 30s);
+  connectViewer(first);
+  connectViewer(second);
+  ASSERT_TRUE(waitUntil([&] { return controller->activeClients().size() == 2; }));
+  loop.run(second.session->selectDisplay(static_cast<uint32_t>(rightMonitor)));
+  for (Viewer* viewer : {&first, &second}) {
+    waitForActiveDisplay(*viewer, rightMonitor);
+    EXPECT_TRUE(viewerShows(*viewer, kMonitorWidth, kWidth - kMonitorWidth)) << viewer->name;
+  }
+  // The viewer that did not ask points on the new monitor as well.
+  ASSERT_TRUE(waitUntil([&] { return controller->isRemoteInputEffective(); }));
+  loop.run(first.session->sendPointer(0, 10, 20));
+  EXPECT_TRUE(waitUntil([&] { return pointer().first == std::make_pair(kMonitorWidth + 10, 20); }));
+
+  loop.run(second.session->selectDisplay(static_cast<uint32_t>(leftMonitor)));
+  for (Viewer* viewer : {&first, &second}) waitForActiveDisplay(*viewer, leftMonitor);
+  x->deleteMonitor(rightMonitor);
+  loop.run(second.session->selectDisplay(static_cast<uint32_t>(rightMonitor)));
+  const auto error = loop.run(second.events.nextSkipping<VE::ControlError>(20s), 30s);
+  EXPECT_EQ(error.command, "selectDisplay");
+  // Comes last, since this wait uses up whatever else the first viewer heard.
+  EXPECT_THROW(loop.run(first.events.nextSkipping<VE::ControlError>(2s), 10s), std::runtime_error);
+  // It heard nothing although it is still connected.
+  EXPECT_EQ(controller->activeClients().size(), 2u);
 }
 
 TEST_F(HostControllerEndToEnd, WithdrawnTrustTurnsInputOffAndReleasesWhatWasHeldWhenItReturns) {
